The tests for copying sequence records into the local database stop after one successful first copy. Nothing checks what happens when the same DNA/RNA record is copied again: the question before a new revision, the outcome of No, and the outcome of Yes. The test of the chosen copy place also ends in the window where the place was chosen, so it does not show that the choice survives a new window or applies to a record of another kind. Please cover these cases, because a regression there could overwrite or misplace a user's records unnoticed.

The only sequence record these lines copy is in theCommentNamesTheRecordAsPeopleWriteIt. That test reads a GenBank fixture, hands it to the copier with its origin, waits for copyFinished and expects true. It then looks at the status text, the comment in the log and the archive name in the revisions table. It copies once into an empty store, so the name is always free and the branch for a taken name is not reached for the DNA/RNA kind.

That branch matters because it is where a user's stored object can be replaced. LocalCopier distinguishes Copied, Replaced and Skipped, and its messages name the place together with the kind. A mistake in the kind path or the kind's label would probably show only when a second copy of a sequence finds the first one. So I want a test that copies the same sequence three times: into a free name, then with the answer No, then with Yes.

The second gap is in copiesGoWhereTheUserChose. It chooses Lab papers through the dialog, copies one citation and ends by expecting the citation subsets MAIN and Lab papers. All of that happens in the window where the choice was made, and with the kind the place was chosen for. The place is meant to be kept in the demo's settings, and a copy of another kind is meant to go into the subset of the same name under its own kind. Neither promise is followed through to a stored object.

Both additions need to copy the sequence and wait for the result, which is what the comment test spells out today in seven lines: the fixture, the origin, one scripted Saving dialog, a QSignalSpy, the copy call and two assertions. Repeating that sequence for the four new copies would bury the checks. I therefore turn the LocalCopy alias for DemoWorld into a small fixture class derived from it and move the sequence there as copySequence. It takes the number of Saving dialogs to answer and returns std::optional<bool>, so a copy that never ends differs from one that stored nothing.

I keep the name LocalCopy, so the existing TEST_F declarations and the names of the tests stay as they are. The class only adds protected members to DemoWorld and overrides nothing, so SetUp and TearDown remain those of DemoWorld. The alternative of adding the helper to DemoWorld itself would change a shared header for something only these tests need.

I hand the record straight to the copier instead of searching for it in the panel. The present sequence test already does so, and I do not know whether the stand-in service serves a nucleotide listing that fits this fixture. The cost is that the check box and the opening of a row play no part in the sequence copies. The opening comment of the file speaks of the workflow end to end, so I add a sentence that says this about the sequence record.

The number of Saving dialogs deserves care. SaveObject reports a taken name through its exists argument after a save attempt with its own dialog. A first copy therefore needs one dialog, a declined second copy also needs one, and an accepted replacement needs two, because the save runs again after the question. ScriptedModal rejects a dialog that has no answer left, so too few answers make the copy fail. Too many would go unnoticed, so the new test also expects four dialogs in total.

Take the fixture as the example input. Under the present lines it is copied once: copyFinished carries true, the DNA/RNA subset From NCBI lists one row, and the test ends. Under the new lines the second copy with the answer No must return false. There must be exactly one question, which says that an object of that name already exists in Demo database (DNA/RNA), subset From NCBI. The status must begin with "Not copied:", and the log must hold no revision 2.

With the answer Yes the third copy must return true, and the status must end with "as a new revision." The log must then hold revision 2 and the origin comment for both revisions. I check the latter by comparing the first and the last position of "Copied from" in the log, which differ only if the text occurs more than once. The subset must still list a single row, since a replacement is another revision and not another object.

I do not write the stored name into the test as a literal. The origin ends in an escaped accession with a version, but whether the copier stores the record with or without the version is its own decision. copyIdentity is the declared function that yields that name and the kind keyword, so the test asks it, expects dnarna, and builds the question and status texts from the result. The listed row must carry the same name, which ties the function to what the store really holds.

For the first revision I also compare the logged size with the size of the fixture. That catches a record cut short or altered in length on its way into the store. It is not a byte-for-byte comparison: a change that keeps the length would pass. The test is about the question and the revisions, so I accept that limit here.

For the chosen place I continue the existing test instead of writing a second one, because the place has already been picked there through the real dialog. After startWindow, the new window's copier must report the subset Lab papers. Copying the sequence must then succeed, and the DNA/RNA subset Lab papers must hold one row, although that test created Lab papers for citations only. The citation subset must still hold its one row, so the sequence has not landed there.

In that continuation I read lastCopyLine and not status(). The new window's panel may still be restoring its data source, and the host can put its advice to search into the status bar at any moment. The lasting line is there for the last copy and is not replaced by such a message, so the check does not depend on timing. In the revision test the window is fresh and no search source has been picked, so status() serves there as it does in the present sequence test.

Finally, the click on the Save button of the save dialog is written out in two tests with the same findChild expression. As the class now exists, I add pressSave and use it in both. The click itself is the same, so those tests check what they check today. The archive name check in the comment test also keeps its expected value; it only takes the origin from the shared constant. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "cc: to Local DB" workflow of molbench-demo end to end, in the demo's own world (the real
 // handlers, a private store, NCBI's stand-in). Browsing NCBI in the demo (pick, search, page,
-// sort, open) runs in the same world.
+// sort, open) runs in the same world. The sequence record is handed to the demo's copier directly,
+// without a listing to open it from.
 
 #include "copy_box.h"
 #include "demo_world.h"
@@ -26,10 +27,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace DemoTest;
 using namespace PanelDriving;
-using LocalCopy = DemoWorld;
+
+class LocalCopy : public DemoWorld
+{
+protected:
+    // A nucleotide record and its address, the name escaped as the panel does it.
+    static constexpr const char* kSequenceOrigin = "ncbi://entrez/nucleotide/dnarna/GU949562%2e1";
+    static QByteArray sequenceBytes()
+    {
+        return QByteArray::fromStdString(NcbiTest::fixture("GU949562.1.gb"));
+    }
+
+    // Copies the sequence record and waits for the copy; nothing when no copy ended.
+    std::optional<bool> copySequence(int savingDialogs)
+    {
+        for (int i = 0; i < savingDialogs; ++i)
+            modal.answerNextDialog([](QDialog* dialog) { return dialog->exec(); });
+        QSignalSpy copied(window.get(), &DemoWindow::copyFinished);
+        const QByteArray bytes = sequenceBytes();
+        window->copier()->copy(bytes, readObjectRecord(bytes), kSequenceOrigin);
+        if (copied.isEmpty() && !copied.wait(kWaitMs))
+            return std::nullopt;
+        return copied.first().first().toBool();
+    }
+
+    static void pressSave(SaveDialog& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
+                          Qt::LeftButton);
+    }
+};
 
 // Browsing NCBI in the example host as a user does: the pick lists nothing and opens no box (the
 // subset box offers the filters; the host's status bar says how to search until a search lists),
@@ -234,9 +265,7 @@
         EXPECT_TRUE(modal.messages().empty());
         if (std::string(subset) == "From NCBI") { // the first time: choose another
             ASSERT_TRUE(list(place, "Lab papers", kWaitMs));
-            QTest::mouseClick(
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                Qt::LeftButton);
+            pressSave(*dialog);
             continue;
         }
         QTest::keyClick(place.control<QTreeWidget>(Dbscout::IDC_LIST), Qt::Key_Escape);
@@ -251,19 +280,26 @@
     ASSERT_EQ(openAndCopy(kPaperRow, 1), true) << status().toStdString();
     EXPECT_EQ(citations("Lab%20papers").rows.size(), 1u);
     EXPECT_TRUE(citationSubsets() == (std::vector<std::string>{"MAIN", "Lab papers"}));
+
+    // A new window still sends the copies there; one of another kind goes into that kind's
+    // subset of the same name, which is made on the way.
+    startWindow();
+    const std::optional<CopyPlace> kept = window->copier()->place();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->subset(), "Lab papers");
+    ASSERT_EQ(copySequence(1), true) << window->lastCopyLine()->text().toStdString();
+    EXPECT_TRUE(window->lastCopyLine()->text().endsWith(
+        " to Demo database (DNA/RNA), subset Lab papers."))
+        << window->lastCopyLine()->text().toStdString();
+    EXPECT_EQ(listed("dnarna", "Lab%20papers").rows.size(), 1u);
+    EXPECT_EQ(citations("Lab%20papers").rows.size(), 1u);
 }
 
 // The comment says where the record came from as people write it, not as the panel escaped the
 // name in its URL; the archive name keeps the address as it was.
 TEST_F(LocalCopy, theCommentNamesTheRecordAsPeopleWriteIt)
 {
-    const QByteArray bytes = QByteArray::fromStdString(NcbiTest::fixture("GU949562.1.gb"));
-    const std::string origin = "ncbi://entrez/nucleotide/dnarna/GU949562%2e1";
-    modal.answerNextDialog([](QDialog* dialog) { return dialog->exec(); });
-    QSignalSpy copied(window.get(), &DemoWindow::copyFinished);
-    window->copier()->copy(bytes, readObjectRecord(bytes), origin);
-    ASSERT_TRUE(!copied.isEmpty() || copied.wait(kWaitMs));
-    ASSERT_TRUE(copied.first().first().toBool()) << status().toStdString();
+    ASSERT_EQ(copySequence(1), true) << status().toStdString();
     EXPECT_TRUE(status().endsWith(" to Demo database (DNA/RNA), subset From NCBI."))
         << status().toStdString();
     const Dbscout::ResultPage copies = listed("dnarna", "From%20NCBI");
@@ -271,7 +307,55 @@
     const std::string revisions = log(copies.rows[0].id);
     EXPECT_TRUE(revisions.ends_with("    Copied from ncbi://entrez/nucleotide/dnarna/GU949562.1\n"))
         << revisions;
-    EXPECT_EQ(MolbTest::runSql("demo", "SELECT arcname FROM revisions"), origin + "\n");
+    EXPECT_EQ(MolbTest::runSql("demo", "SELECT arcname FROM revisions"),
+              std::string(kSequenceOrigin) + "\n");
+}
+
+TEST_F(LocalCopy, aSequenceCopiedAgainAsksBeforeANewRevision)
+{
+    modal.clear();
+    std::string name;
+    std::string kind;
+    ASSERT_TRUE(copyIdentity(readObjectRecord(sequenceBytes()), name, kind));
+    EXPECT_EQ(kind, "dnarna");
+    const QString shownName = QString::fromStdString(name);
+
+    // The name is free: no question.
+    ASSERT_EQ(copySequence(1), true) << status().toStdString();
+    EXPECT_TRUE(questions().empty());
+    const Dbscout::ResultPage copies = listed("dnarna", "From%20NCBI");
+    ASSERT_EQ(copies.rows.size(), 1u);
+    EXPECT_EQ(copies.rows[0].name, name);
+    const std::string id = copies.rows[0].id;
+    const std::string size = "\t" + std::to_string(sequenceBytes().size()) + " bytes\t";
+    EXPECT_NE(log(id).find(size), std::string::npos) << log(id);
+
+    // No keeps the stored sequence as it is.
+    modal.setMessageBoxAnswer(QMessageBox::No);
+    ASSERT_EQ(copySequence(1), false);
+    ASSERT_EQ(questions().size(), 1u);
+    const QString question = "An object named " + shownName +
+                             " already exists in Demo database (DNA/RNA), subset From NCBI. "
+                             "Replace it with a new revision?";
+    EXPECT_EQ(questions()[0]->text, question);
+    const QString kept = "Not copied: " + shownName +
+                         " exists in Demo database (DNA/RNA), subset From NCBI already.";
+    EXPECT_EQ(status(), kept);
+    EXPECT_EQ(log(id).find("revision 2"), std::string::npos);
+
+    // Yes adds a revision to the same object; both say where they came from.
+    modal.setMessageBoxAnswer(QMessageBox::Yes);
+    ASSERT_EQ(copySequence(2), true) << status().toStdString();
+    EXPECT_EQ(questions().size(), 2u);
+    const QString replaced = "Copied " + shownName +
+                             " to Demo database (DNA/RNA), subset From NCBI as a new revision.";
+    EXPECT_EQ(status(), replaced);
+    const std::string revisions = log(id);
+    EXPECT_NE(revisions.find("revision 2\t"), std::string::npos) << revisions;
+    EXPECT_NE(revisions.find("    Copied from "), revisions.rfind("    Copied from "))
+        << revisions;
+    EXPECT_EQ(listed("dnarna", "From%20NCBI").rows.size(), 1u);
+    EXPECT_EQ(modal.dialogsShown(), 1 + 1 + 2);
 }
 
 TEST_F(LocalCopy, aCopyThatCannotBeMadeSaysWhyAndWritesNothing)
@@ -332,8 +416,7 @@
     name->selectAll();
     QTest::keyClicks(name, "Lab copy");
     modal.answerNextDialog([](QDialog* saving) { return saving->exec(); });
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save),
-                      Qt::LeftButton);
+    pressSave(*dialog);
     ASSERT_TRUE(!saved.isEmpty() || saved.wait(kWaitMs));
     EXPECT_TRUE(saved.first().first().toBool()) << status().toStdString();
     const std::string id = idOf("Lab copy");
